The ProofOfSpace tests miss several kinds of malformed input that a peer can send. In JSON, the bad key encodings are tried only as the plot public key. Please cover them as the pool public key too, and cover an x coordinate that has no point on the curve. The tests should also pin down that these are refused with the right error kind: keys cut short in either key field, presence bytes other than 0 or 1 for both optional fields, and bytes left over after the proof. A regression in any of these would go unnoticed today.

The gap is easiest to see in the JSON part of the test for points that are no public keys. For each bad encoding, the present lines build a valid JSON record, overwrite `plot_public_key` and expect `ConversionError`. The optional `pool_public_key` stays null in that record, so no bad point ever reaches the JSON reader through the optional field. The binary checks are meant to refuse a bad key in either position, and the JSON check should do the same.

The proof length test has a similar one-sidedness. It checks a length prefix that claims more than is there, such as `ffffffff` with nothing behind it, but not a prefix that claims less. With a prefix of `00000002` followed by `aabbcc`, the reader takes `aa` and `bb`, and `cc` remains. `ruvo::util::from_bytes` requires the blob to be used up and throws `AssertionFailure` otherwise, so this belongs beside the existing cases. I also use a zero length followed by one byte, because an empty proof is legal and must not hide the extra byte.

Presence bytes deserve a test of their own. The generic reader accepts 0 and 1 and throws `ruvo::ValueError` for anything else. A reader that treated any nonzero byte as present would still read every well-formed record correctly, so well-formed records alone cannot protect this rule. I try `02`, `80` and `ff`: the first value past the legal ones, a lone high bit and all bits set.

For those inputs to prove anything, the rest of the record has to be sound. The new test therefore first asserts that the same layouts read without an exception when the byte is `01`, once with the generator as pool key and once with a 32-byte contract hash. If the challenge or the tail were malformed, the refusals could come from the wrong place. As an example, the challenge followed by `01`, the generator, `00` and the tail is a valid record, while the same bytes with `02` in place of `01` must give `ValueError`.

Cut-off keys are the next case. `G1Element` is read as a fixed-size native type: the reader hands at most 48 bytes to `G1Element::from_bytes`, which is declared to throw `ValueError` for any other length. I end the data inside the key and keep 0, 1 or 47 bytes of the generator. Keeping 47 bytes catches an off-by-one, and keeping none covers data that stops right where the key should begin. The expected kind is `ValueError` rather than `AssertionFailure`, and that difference is easy to lose if someone later routes keys through a general bounded read.

In JSON the same shortened keys arrive as hex text. Keeping 0 bytes gives the text `0x`, which decodes to an empty byte string, so the refusal comes from the key's own length check and is wrapped as `ConversionError`. I check this for both key fields, since the optional one passes through an extra step that a present value has to survive.

Among the bad points, one documented reason for refusal lacks a direct case: an x with no point. I take x = 1. The curve equation is y² = x³ + 4, so y² would have to be 5. The field prime leaves remainder 2 when divided by 5, and by quadratic reciprocity 5 is then not a square modulo that prime. The encoding is `80`, then zeros, then a final `1`, which makes 96 hex digits with correct flags and an x well below p.

This case also complements the off-subgroup point. The present test asserts that `from_bytes_unchecked` accepts that point, which shows that only the subgroup check refuses it. For x = 1 the opposite holds: the unchecked reader must refuse it too, because it skips only the subgroup check. With both assertions side by side, a change that loosened the unchecked reader too far would fail here, as would one that made it as strict as `from_bytes`.

The JSON checks now need a valid record in two tests, so I move its construction into a small helper, `valid_json`, with the same field values as before. A fresh copy for each field matters: if both keys were spoiled in one object, the first failure would hide whether the second field is checked at all. Looping over the two field names keeps the existing plot key check intact and adds the pool key next to it. I considered spoiling a serialized record at byte offsets instead, but the tests already compose hex text field by field, and that shows plainly which part is wrong.

All of this pins down behaviour the program should already have, so I expect no change outside the tests. I leave out a length prefix that is itself cut short and a truncated challenge. Their error kinds depend on other readers, and they say nothing about keys or presence bytes. The opening comment names the kinds of input that are refused, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
-// The exact binary form of ProofOfSpace, and the refusal of keys that are no
-// public keys, as a peer may send them.
+// The exact binary form of ProofOfSpace, and the refusal of malformed input as
+// a peer may send it: keys that are no public keys or are cut short, presence
+// bytes other than 0 and 1, and bytes left over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const std::string kIdentityHex = "c0" + std::string(94, '0');
 // x = 0 is on the curve (y = 2) but the point has order 3: outside G1.
 const std::string kOffSubgroupHex = "80" + std::string(94, '0');
+// x = 1 would need y^2 = 5, which is no square modulo p: no such point.
+const std::string kOffCurveHex = "80" + std::string(93, '0') + "1";
 
 std::string repeat(const std::string& byte_hex, int count) {
   std::string out;
@@ -29,6 +32,12 @@
 }
 
 ruvo::Bytes hex(const std::string& text) { return hexstr_to_bytes(text); }
+
+// The JSON form of a sound record, for a test to spoil one field of.
+nlohmann::json valid_json() {
+  return ruvo::util::to_json_dict(
+      ProofOfSpace{bytes32(), std::nullopt, std::nullopt, G1Element::generator(), uint8(32), ruvo::Bytes{}});
+}
 
 struct LayoutCase {
   const char* name;
@@ -62,18 +71,58 @@
   const std::string head = repeat("11", 32) + "00" + "00" + kGeneratorHex + "20";
   EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(head + "00000004" + "aabbcc")), ruvo::AssertionFailure);
   EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(head + "ffffffff")), ruvo::AssertionFailure);
+  // One that stops short of the data leaves bytes over, which fails as well.
+  EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(head + "00000002" + "aabbcc")), ruvo::AssertionFailure);
+  EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(head + "00000000" + "aa")), ruvo::AssertionFailure);
+}
+
+TEST(ProofOfSpaceTest, PresenceBytesOtherThanZeroAndOneAreRefused) {
+  const std::string challenge = repeat("11", 32);
+  const std::string contract = repeat("22", 32);
+  const std::string tail = kGeneratorHex + "20" + "00000000";
+  // With a presence byte of 1 the same layouts are sound.
+  ASSERT_NO_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(challenge + "01" + kGeneratorHex + "00" + tail)));
+  ASSERT_NO_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(challenge + "00" + "01" + contract + tail)));
+  for (const char* presence : {"02", "80", "ff"}) {
+    SCOPED_TRACE(presence);
+    EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(challenge + presence + kGeneratorHex + "00" + tail)),
+                 ruvo::ValueError)
+        << "before the pool public key";
+    EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(challenge + "00" + presence + contract + tail)),
+                 ruvo::ValueError)
+        << "before the pool contract puzzle hash";
+  }
+}
+
+TEST(ProofOfSpaceTest, KeysCutShortAreRefused) {
+  const std::string challenge = repeat("11", 32);
+  for (const unsigned kept : {0u, 1u, 47u}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = kGeneratorHex.substr(0, 2 * kept);
+    EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(challenge + "00" + "00" + cut)), ruvo::ValueError)
+        << "as the plot public key";
+    EXPECT_THROW(ruvo::util::from_bytes<ProofOfSpace>(hex(challenge + "01" + cut)), ruvo::ValueError)
+        << "as the pool public key";
+    for (const char* field : {"plot_public_key", "pool_public_key"}) {
+      nlohmann::json json = valid_json();
+      json[field] = "0x" + cut;
+      EXPECT_THROW(ruvo::util::from_json_dict<ProofOfSpace>(json), ruvo::util::ConversionError) << "in JSON, as " << field;
+    }
+  }
 }
 
 TEST(ProofOfSpaceTest, PointsThatAreNoPublicKeysAreRefused) {
   // The off-subgroup encoding is a valid curve point: only the subgroup check
-  // tells it apart.
+  // tells it apart. The off-curve one fails without that check too.
   ASSERT_NO_THROW(G1Element::from_bytes_unchecked(hex(kOffSubgroupHex)));
+  EXPECT_THROW(G1Element::from_bytes_unchecked(hex(kOffCurveHex)), ruvo::ValueError);
   const struct {
     const char* name;
     std::string point_hex;
   } bad_points[] = {
       {"outside the subgroup", kOffSubgroupHex},
       {"compression flag missing", "17" + kGeneratorHex.substr(2)},
+      {"x with no point", kOffCurveHex},
       {"x not below p", "9a" + repeat("ff", 47)},
       {"infinity with x bits", "c0" + repeat("00", 46) + "01"},
   };
@@ -89,10 +138,11 @@
         ruvo::ValueError)
         << "as the pool public key";
 
-    nlohmann::json json = ruvo::util::to_json_dict(
-        ProofOfSpace{bytes32(), std::nullopt, std::nullopt, G1Element::generator(), uint8(32), ruvo::Bytes{}});
-    json["plot_public_key"] = "0x" + bad.point_hex;
-    EXPECT_THROW(ruvo::util::from_json_dict<ProofOfSpace>(json), ruvo::util::ConversionError) << "in JSON";
+    for (const char* field : {"plot_public_key", "pool_public_key"}) {
+      nlohmann::json json = valid_json();
+      json[field] = "0x" + bad.point_hex;
+      EXPECT_THROW(ruvo::util::from_json_dict<ProofOfSpace>(json), ruvo::util::ConversionError) << "in JSON, as " << field;
+    }
   }
 }
 
